The table-driven tests for the LOCAL/REMOTE toggle and the stream name field run their rows against a single editor, so each row inherits whatever the rows before it left behind. One wrong click or key can fail later rows that are correct, and a toggle row does not say which half was selected beforehand. Make every row state its starting point and stand alone. Also check clicks just outside the toggle where a mis-hit would change the mode, including on its left side, and check that the last LOCAL column really switches back from REMOTE.

The toggle test opens one editor and walks a table of clicks through it. Each row sets the stream state and the codec, but the selected half is whatever the previous row left. The row for (471, 91), commented "REMOTE again", is only a second REMOTE click because the row for (248, 78) has just switched the toggle. The table therefore has a hidden input that a reader must reconstruct by following `remoteAfter` from row to row.

This matters most when something breaks. Suppose column 248 were wrongly treated as LOCAL. The row for (248, 78) fails, as it should. The next row then clicks (471, 91) with LOCAL still selected, so the click is a real switch to REMOTE and sets codec 4. That row expects codec 1, because it assumes that REMOTE was already selected, and it fails although the editor handled that click correctly.

The inherited mode also weakens some rows that pass. The clicks at (472, 78), (300, 63) and (300, 92) all run with REMOTE selected and codec 1, and all three lie on the REMOTE side. If the editor wrongly accepted one of them, it would select REMOTE again and leave the codec alone. The mode and codec checks would still pass, and only the `saved` check would notice.

With LOCAL selected first, the same mis-hit is obvious. For (472, 78) from LOCAL with codec 1, the new row expects LOCAL, codec 1 and nothing saved. A toggle that is one column too wide would give REMOTE and codec 4, so the mode and codec checks would fail along with the `saved` check. I keep the three rows that start from REMOTE and add a counterpart from LOCAL for each.

The left edge has no outside row at all. The table comment says that the toggle spans x 24..471, and (24, 64) is already clicked as an inside point, so (23, 78) is the matching outside point. It lies beside the LOCAL half, so the useful starting mode is REMOTE: a mis-hit would then switch to LOCAL and set codec 5, while the row expects REMOTE and codec 1.

The boundary at x 247 has a similar hole. Today (247, 78) is clicked while LOCAL is already selected, so the row shows that the click is saved but not that this column can switch the mode. I add the same point starting from REMOTE with codec 1, and expect LOCAL, codec 5 and a saved value. These are the results that the present row for (24, 64) expects for a switch to LOCAL. That row runs in the error state, and its comment says "also after an error", so the stopped state follows the same rule.

To make rows independent, I give the fixture `startAfresh`, which destroys the editor and the processor, deletes the settings file and prepares a new processor. `SetUp` calls it too, so a row begins exactly as a test does. The editor is reset before the processor because it was built from that processor. Resetting both pointers explicitly also means that the old processor is gone before its replacement is made.

Reopening only the editor would be cheaper, but the processor would carry the codec, the stream state and the stream name from one row to the next. Turning the rows into value-parameterised tests would isolate them as well, but it needs extra fixture classes and printable parameter types for tables that already read well. A new processor and editor inside the existing loop gives the isolation that I want with less machinery.

A row that needs REMOTE gets there through a real click, using the point (400, 78) that the reopening test already clicks. That helper, `selectRemote`, runs while the new processor is still stopped, before the row's own state is applied. The row then checks `remoteSelected()` against `remoteBefore`. I use `EXPECT_EQ` there rather than an assertion that ends the test, because a bad start in one row should not stop the others from running.

The order of the remaining preparation matters. Selecting REMOTE switches the codec and writes the settings file, so `setCodecIndex` and the deletion of the file both have to come afterwards. Otherwise the `saved` check could credit the preparatory click to the click under test. Two rows can now share a position and a state, so the trace text also names the half that each row starts from.

Each row puts the stream state back to stopped at its end. Some rows set connecting, reconnecting or streaming without starting a stream, and the processor is now destroyed right after such a row. I do not know of a problem with destroying it in that state, but the present test also returns to stopped before it finishes, and I prefer to keep that.

The status check after the loop depends on the last row having left REMOTE selected. I move it into a test of its own, which selects REMOTE, runs one tick and expects "Ready | Stereo | Remote". The test then clicks LOCAL, ticks again and expects "Ready | Stereo", the text that the reopening test already expects in LOCAL mode. The suffix is thus checked both when it appears and when it goes away.

The key table has the same chaining, through `expected` and one shared field. If ':' were wrongly accepted, the field would hold "a:" instead of "a", and every later row would fail as well. In the new form each key is typed after an 'a' and before a 'b' in an empty field. For ':' the field must read "a" and then "ab"; for '~' it must read "a~" and then "a~b". The final 'b' shows that the field still takes input after a refusal, and waiting for the complete name on a new processor shows that the refused character is not in the name that arrives there. The 50-character limit has nothing to do with single keys, so it becomes a separate test that starts from an empty field instead of a cleared one.

I leave one combination out: clicking LOCAL from REMOTE while the stream is connecting, reconnecting or streaming. The present rows only show that a click on REMOTE is ignored in those states. The other direction probably behaves the same way, but I would have to confirm that in the editor's mouse handling before a test relies on it. The change stays within the tests, and the only cost is building a processor and an editor for each row, which should be acceptable for tables of this size.

@@ -1,5 +1,6 @@
 // The LOCAL/REMOTE toggle and the stream name field, used through the real widgets: mouse
-// clicks delivered through the editor's window and key presses into the text field.
+// clicks delivered through the editor's window and key presses into the text field. The rows of a
+// table do not build on one another: each starts from a new processor and a new editor.
 #include "EditorTestSupport.h"
 #include "Palette.h"
 #include "ProcessorTestSupport.h"
@@ -13,10 +14,17 @@
 class EditorControls : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Deleting the settings file first keeps values saved by an earlier test from leaking into
-        // this one.
+    void SetUp() override { startAfresh(); }
+
+    // Leaves a new processor, no editor and no settings file. Tests with a table call it for every
+    // row, so that a row never depends on what the rows before it did.
+    void startAfresh()
+    {
+        // The editor goes before the processor that it was made for.
+        editor.reset();
+        processor.reset();
+        // Deleting the settings file first keeps values saved by an earlier test or row from
+        // leaking into this one.
         settingsFile().deleteFile();
         processor = makePreparedProcessor (48000.0, 2);
     }
@@ -38,6 +46,12 @@
         return editor->snapshot().getPixelAt (460, 78) == paletteRaised;
     }
 
+    void selectRemote()
+    {
+        // A point well inside the REMOTE half, clicked while the processor is stopped.
+        editor->clickEditorAt (400, 78);
+    }
+
     void setCodecIndex (int index)
     {
         // The codec parameter is normalised over seven choices, so index 2 is sent as 2 / 6 ≈
@@ -52,38 +66,52 @@
 
 TEST_F (EditorControls, ToggleClicksByPositionAndState)
 {
-    open();
     // At width 620 the toggle spans x 24..471 and y 64..91; x 248 and right of it is REMOTE.
     const struct
     {
         int x, y;
         StreamState state;
+        // Whether REMOTE is selected when the click arrives.
+        bool remoteBefore;
         int codecBefore;
         bool remoteAfter;
         int codecAfter;
         // Whether this click wrote remoteMode to the settings file.
         bool saved;
     } clicks[] = {
-        { 100, 78, StreamState::stopped, 2, false, 2, true },    // LOCAL again: saved, codec left alone
-        { 247, 78, StreamState::stopped, 2, false, 2, true },
-        { 248, 78, StreamState::stopped, 2, true, 4, true },     // to REMOTE: Opus 192k
-        { 471, 91, StreamState::stopped, 1, true, 1, true },     // REMOTE again: the user's choice stays
-        { 472, 78, StreamState::stopped, 1, true, 1, false },    // right of the toggle
-        { 300, 63, StreamState::stopped, 1, true, 1, false },    // above it
-        { 300, 92, StreamState::stopped, 1, true, 1, false },    // below it
-        { 24, 64, StreamState::error, 1, false, 5, true },       // to LOCAL, also after an error: Opus 256k
-        { 300, 78, StreamState::connecting, 5, false, 5, false },
-        { 300, 78, StreamState::reconnecting, 5, false, 5, false },
-        { 300, 78, StreamState::streaming, 5, false, 5, false },
-        { 300, 78, StreamState::stopped, 5, true, 4, true },
+        { 100, 78, StreamState::stopped, false, 2, false, 2, true },    // LOCAL again: saved, codec left alone
+        { 247, 78, StreamState::stopped, false, 2, false, 2, true },
+        { 247, 78, StreamState::stopped, true, 1, false, 5, true },     // the last LOCAL column: Opus 256k
+        { 248, 78, StreamState::stopped, false, 2, true, 4, true },     // the first REMOTE column: Opus 192k
+        { 471, 91, StreamState::stopped, true, 1, true, 1, true },      // REMOTE again: the user's choice stays
+        { 472, 78, StreamState::stopped, true, 1, true, 1, false },     // right of the toggle
+        { 472, 78, StreamState::stopped, false, 1, false, 1, false },
+        { 300, 63, StreamState::stopped, true, 1, true, 1, false },     // above it
+        { 300, 63, StreamState::stopped, false, 1, false, 1, false },
+        { 300, 92, StreamState::stopped, true, 1, true, 1, false },     // below it
+        { 300, 92, StreamState::stopped, false, 1, false, 1, false },
+        { 23, 78, StreamState::stopped, true, 1, true, 1, false },      // left of it
+        { 24, 64, StreamState::error, true, 1, false, 5, true },        // to LOCAL, also after an error
+        { 300, 78, StreamState::connecting, false, 5, false, 5, false },
+        { 300, 78, StreamState::reconnecting, false, 5, false, 5, false },
+        { 300, 78, StreamState::streaming, false, 5, false, 5, false },
+        { 300, 78, StreamState::stopped, false, 5, true, 4, true },
     };
 
     for (const auto& c : clicks)
     {
-        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y) + " in state " + juce::String ((int) c.state));
+        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y) + " in state " + juce::String ((int) c.state)
+                      + (c.remoteBefore ? " from REMOTE" : " from LOCAL"));
+        startAfresh();
+        open();
+        if (c.remoteBefore)
+            selectRemote();
+        EXPECT_EQ (remoteSelected(), c.remoteBefore);
+
         setState (*processor, c.state);
+        // Selecting REMOTE changes the codec and writes the file. So the codec is set only now, and
+        // the file is deleted so that a saved key can only come from the click under test.
         setCodecIndex (c.codecBefore);
-        // The file is deleted before every click, so a saved key can only come from that click.
         settingsFile().deleteFile();
 
         editor->clickEditorAt (c.x, c.y);
@@ -98,18 +126,29 @@
         {
             EXPECT_EQ (saved.at ("remoteMode"), c.remoteAfter ? "1" : "0");
         }
-    }
-
-    setState (*processor, StreamState::stopped);
+
+        // No stream was started, so the processor is not left claiming one when it is destroyed.
+        setState (*processor, StreamState::stopped);
+    }
+}
+
+TEST_F (EditorControls, StatusTextFollowsTheToggleOnTheNextTick)
+{
+    open();
+    selectRemote();
     (*editor)->timerCallback();
-    // The last row left REMOTE selected, and the next tick shows it in the status text.
     EXPECT_EQ (editor->statusText(), "Ready | Stereo | Remote");
+
+    // Back to LOCAL, which the status text does not mention.
+    editor->clickEditorAt (100, 78);
+    (*editor)->timerCallback();
+    EXPECT_EQ (editor->statusText(), "Ready | Stereo");
 }
 
 TEST_F (EditorControls, EveryEditorOpensInLocalModeWhateverTheFileSays)
 {
     open();
-    editor->clickEditorAt (400, 78);
+    selectRemote();
     ASSERT_EQ (savedSettings()["remoteMode"], "1");
     editor->close();
 
@@ -142,26 +181,39 @@
     EXPECT_EQ (processor->streamName, "Mix Bus 2 ");   // not trimmed
 }
 
-TEST_F (EditorControls, NameFieldRefusesColonsOtherCharactersAndThe51stCharacter)
-{
-    open();
-    auto& field = editor->widget<juce::TextEditor> ("nameEditor");
-
+TEST_F (EditorControls, NameFieldRefusesColonsAndOtherCharacters)
+{
     const struct { juce::juce_wchar key; bool accepted; } keys[] = {
         { 'a', true }, { ':', false }, { ' ', true }, { '~', true }, { '!', true },
         { 0xe9, false }, { 0x263a, false }, { '\t', false }, { 'Z', true },
     };
-    juce::String expected;
     for (const auto& k : keys)
     {
+        SCOPED_TRACE ((int) k.key);
+        startAfresh();
+        open();
+        auto& field = editor->widget<juce::TextEditor> ("nameEditor");
+
+        // The key is typed between two letters: the first must survive it, and the second shows
+        // that the field still takes input after a refusal.
+        ShownEditor::type (field, 'a');
         ShownEditor::type (field, k.key);
+        juce::String expected = "a";
         if (k.accepted)
             expected += juce::String::charToString (k.key);
-        EXPECT_EQ (field.getText(), expected) << (int) k.key;
-    }
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return processor->streamName == expected; }));
-
-    field.clear();
+        EXPECT_EQ (field.getText(), expected);
+
+        ShownEditor::type (field, 'b');
+        expected += "b";
+        EXPECT_EQ (field.getText(), expected);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return processor->streamName == expected; }));
+    }
+}
+
+TEST_F (EditorControls, NameFieldRefusesThe51stCharacter)
+{
+    open();
+    auto& field = editor->widget<juce::TextEditor> ("nameEditor");
     for (int i = 0; i < 50; ++i)
         ShownEditor::type (field, (juce::juce_wchar) ('a' + i % 26));
     ASSERT_EQ (field.getText().length(), 50);
